The canvas geometry tests never start from a layer whose view position is nonzero. Both fixture layers have the paper's origin at image point (0, 0), so a builder that ignored the source's view position would still pass. The canvas size and crop table also samples only two points per layer.

Please cover a layer reaching past all four paper edges in resize, crop, resample, refusal, out-of-memory and progress tests. The canvas size and crop table should check complete images, and a second change applied to an already changed list should be tested too. Every existing check must stay.

The fixture builds a 50 x 40 paper with one layer of 50 x 40 and one of 80 x 40, and it never moves either of them. A fresh layer has view position (0, 0), so each source image starts exactly at the paper's origin. The second layer overhangs, but only to the right. The builders read the view position of each source layer, and in these tests that input is always zero.

This matters because a zero hides mistakes. In makeResizeLayerEx the old image has to be placed in the new paper at the offset minus the source's view position. With a view position of (0, 0), a builder that forgets the subtraction gives the same answer as a correct one. The same is true of a crop that forgets to add the view position to its origin. The helper oldAt already adds viewPos, so the file allows for the case but never exercises it.

Nonzero view positions are also ordinary input. The shrink case expects (10, 10) for both layers, so any list that has been shrunk once hands such layers to the next command. No test currently passes the output of one builder to another.

The simplest remedy would be to move the existing overhanging layer. I prefer a third layer, because the expected values of the first two then stay as they are and every present check survives. It is 90 x 70, visible, with opacity 200. moveParallel with (-15, -10) gives it view position (15, 10), because that function subtracts the offset from the position. The image then passes the paper by 15 pixels on the left, 10 at the top, 25 on the right and 20 at the bottom. The call also answers whether the position is valid, so SetUp can assert it.

The current index stays 1. With three layers that is no longer the topmost one, so a builder that simply selects the last layer now fails the getCurIndex check, which it passes with two layers. A file-level constant for the layer count replaces the repeated 2 in the loops and count checks, so the fixture and its users cannot drift apart.

The enlarge case shows the difference in numbers. The old paper lands at (10, 10) on a 70 x 60 paper. For the new layer the old image starts at (10 - 15, 10 - 10) = (-5, 0) and ends at (85, 70). That already covers the new paper, so the result is 90 x 70 with view position (5, 0). A builder that ignored the source position would put the image at (10, 10) to (100, 80) and return 100 x 80 at (0, 0). The two present layers give {70, 60} and {90, 60} either way, so today that mistake passes. The shrink case gives the new layer 90 x 70 at (25, 20).

The table also lacks a resize that grows on one side while moving off on another. Offset (20, -10) with a 60 x 30 paper does this: there is new margin on the left, and the top rows move above the paper. The three images become 70 x 40, 100 x 40 and 95 x 70, with view positions (0, 10), (0, 10) and (0, 20). Mixing up the axes, or handling growth and shrinkage as exclusive cases, shows up here.

The one crop in the table lies entirely inside the paper. A box at (12, 12) of 60 x 40 ends at (72, 52), beyond the right and bottom paper edges. The first layer fills only part of it, while the new layer has image content for all of it. The header says that a crop cuts what lies outside the box, so overhang inside the box has to survive. This case pins that down for the two layers that have overhang.

Two sampled points per layer are weak evidence for a block-based image, where a copy can go wrong at a single block edge. I want a helper that walks every pixel of a new image, maps it back through the view position and the shift to an old paper point, and compares it with oldAt where the old image reaches. Elsewhere it requires alpha 0, which is as much as the enlarged canvas test pins for its margin. It returns a count of wrong pixels, so a broken build gives one failure per layer and not thousands. The sampled points stay, since they give a readable first hint.

For consecutive changes I shrink with offset (-10, -10) and enlarge back with (10, 10) to 50 x 40. Each layer must return to its old size, view position and pixels. For the new layer the position goes from (15, 10) to (25, 20) and back. From the shrunk list I also crop at (5, 5), which is (15, 15) on the first paper, so the content shift against the fixture is (-15, -15). In that crop every source layer has a nonzero view position.

In the resampling test, halving the paper gives the new layer 45 x 35, and its position 7.5 rounds up to 8 while the vertical one becomes 5. I check size and position for all three builds. For makeZoomLayer with methods 1 and 2 I also compare its pixels with the scalers called directly on the whole image, because the view position must not influence which pixels are scaled. The arithmetic table gets the same layer halved and enlarged by 1.5, where 22.5 rounds to 23. Both ratios are exact in a Single, so these rows test the rounding and not the representation.

The remaining tests adapt with little change. The crop box at (5000, 5000) misses all the layers, so I check that each one comes out empty, where today only layer 0 is read. The out-of-memory test compares view positions as well as pixels. The third layer adds blocks to every build, so more limits are tried before one succeeds. The cap of 400 should still leave ample room: the images are small, and a block holds 32 x 32 pixels.

The progress test must expect 3 steps and one more message and step pair, so the new layer gets a title of its own. Several comments that speak of two layers, or of the upper one, would become false and need correcting with the fixture. I leave the attribute test alone: it reads layer 1, whose attributes do not change, and its running number is set explicitly to 7. All the new expectations follow from the documented contracts of the builders, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Runs the builders that make a changed copy of a layer list: canvas resize, crop and resample.
- * The shared fixture fills two layers with random pixels and keeps a snapshot of them, so after a
+ * The shared fixture fills three layers with random pixels and keeps a snapshot of them, so after a
  * build a test can compare the new list with the old one and prove that the old one did not
  * change. Expected values come from hand-worked tables, from the scalers called directly, or from
  * a build made with no memory limit. A refused request shows as a null list, so results are tested
@@ -21,37 +21,48 @@
 
 namespace {
 
+// The number of layers in the fixture's list.
+constexpr int kLayers = 3;
+
 // A 50 x 40 paper with a layer covering it, one reaching 30 pixels past its right edge (hidden,
-// grouped, named) and the upper one current.
+// grouped, named, current) and one reaching past all four edges, whose view position is therefore
+// not (0, 0).
 class LayerGeometryLists : public testing::Test
 {
   protected:
     void SetUp() override
     {
         list.setPaperSize(50, 40);
-        // The layers differ in width, mode, visibility and opacity, so a builder that mixes up the
-        // two layers or resets an attribute gives a visible difference.
+        // The layers differ in size and opacity, the middle one also in mode and visibility, so a
+        // builder that mixes up layers or resets an attribute gives a visible difference.
         ASSERT_EQ(list.addLayer(50, 40, TLayerMode::LM_STD, false, 255, true), 0);
         ASSERT_EQ(list.addLayer(80, 40, TLayerMode::LM_SCR, false, 70, false), 1);
+        ASSERT_EQ(list.addLayer(90, 70, TLayerMode::LM_STD, false, 200, true), 2);
         fillRandom(*list.getLayer(0)->imageTC, 1);
         fillRandom(*list.getLayer(1)->imageTC, 2);
+        fillRandom(*list.getLayer(2)->imageTC, 3);
         list.getLayer(1)->title = QStringLiteral("はみ出し");
         list.getLayer(1)->groupLevel = 1;
+        list.getLayer(2)->title = QStringLiteral("四方");
+        // Puts the paper's origin at image point (15, 10): the image passes the paper by 15 pixels
+        // on the left, 10 at the top, 25 on the right and 20 at the bottom.
+        ASSERT_TRUE(list.getLayer(2)->moveParallel({-15, -10}));
         list.setCurIndex(1);
         // 7 differs from the layer count, so a running number carried over can be told from one
-        // counted again from the two layers.
+        // counted again from the three layers.
         list.setTotalNum(7);
-        // The snapshot is taken last, after both fills; expectUntouched compares against it by
+        // The snapshot is taken last, after all fills; expectUntouched compares against it by
         // layer index.
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < kLayers; ++i)
             before.push_back(pixelsOf(*list.getLayer(i)->imageTC));
     }
     void expectUntouched()
     {
-        // The count is asserted first because the loop reads layers 0 and 1 by index.
-        ASSERT_EQ(list.getLayerCount(), 2);
-        for (int i = 0; i < 2; ++i)
+        // The count is asserted first because the loop reads the layers by index.
+        ASSERT_EQ(list.getLayerCount(), kLayers);
+        for (int i = 0; i < kLayers; ++i)
             EXPECT_EQ(pixelsOf(*list.getLayer(i)->imageTC), before[size_t(i)]);
+        EXPECT_EQ(list.getLayer(2)->viewPos, (sPos{15, 10}));
     }
     // The colour of old paper point p in layer i of the old list.
     uint32_t oldAt(int i, sPos p) const
@@ -61,23 +72,45 @@
         const CLayerData &ld = *list.getLayer(i);
         return ld.imageTC->getColor(p.x + ld.viewPos.x, p.y + ld.viewPos.y);
     }
+    // How many pixels of layer i of out differ from the old content moved by shift on the paper:
+    // the old colour where the old image reaches, alpha 0 everywhere else.
+    int wrongPixels(const CLayerMngr &out, int i, sPos shift) const
+    {
+        const CLayerData &ld = *out.getLayer(i);
+        const CLayerData &old = *list.getLayer(i);
+        const sSize size = ld.imageTC->FPSZ();
+        const sSize oldSize = old.imageTC->FPSZ();
+        int wrong = 0;
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) {
+                const uint32_t col = ld.imageTC->getColor(x, y);
+                // The old paper point that the new image point (x, y) shows.
+                const sPos p{x - ld.viewPos.x - shift.x, y - ld.viewPos.y - shift.y};
+                const bool covered = ptInSize(p.x + old.viewPos.x, p.y + old.viewPos.y,
+                                              oldSize.x, oldSize.y);
+                if (covered ? col != oldAt(i, p) : (col >> 24) != 0)
+                    ++wrong;
+            }
+        }
+        return wrong;
+    }
 
     CapturedMessages messages;
     CLayerMngr list{24};
     std::vector<std::vector<uint32_t>> before;
 };
 
-// One builder call with the list it must give. The two-element arrays hold one entry for each
-// fixture layer, in index order.
+// One builder call with the list it must give. The arrays hold one entry for each fixture layer,
+// in index order.
 struct SListCase
 {
     const char *name;
     std::function<std::unique_ptr<CLayerMngr>(const CLayerMngr &)> build;
     sSize paper;
-    // Full image size of each layer, which may exceed the paper: the upper layer enlarged by (10,
-    // 10) spans x 0..89, hence 90 wide on a 70 wide paper.
-    sSize size[2];
-    sPos viewPos[2];
+    // Full image size of each layer, which may exceed the paper: layer 1 enlarged by (10, 10)
+    // spans x 0..89, hence 90 wide on a 70 wide paper.
+    sSize size[kLayers];
+    sPos viewPos[kLayers];
     sPos shift; // old paper point p is new paper point p + shift
 };
 
@@ -88,33 +121,47 @@
     // when cropping.
     const SListCase cases[] = {
         // Enlarged with the old paper at (10, 10): the images cover the new canvas and the old
-        // content, at view position (0, 0).
+        // content. Layer 2 started at (-15, -10), so 5 of its columns stay left of the new paper
+        // and it need not grow.
         {"enlarge", [](const CLayerMngr &m) { return makeResizeLayerEx(m, {10, 10}, {70, 60}, true); },
-         {70, 60}, {{70, 60}, {90, 60}}, {{0, 0}, {0, 0}}, {10, 10}},
+         {70, 60}, {{70, 60}, {90, 60}, {90, 70}}, {{0, 0}, {0, 0}, {5, 0}}, {10, 10}},
         // Smaller: nothing is cut, the paper only moves inside the images.
         {"shrink", [](const CLayerMngr &m) { return makeResizeLayerEx(m, {-10, -10}, {20, 20}, true); },
-         {20, 20}, {{50, 40}, {80, 40}}, {{10, 10}, {10, 10}}, {-10, -10}},
+         {20, 20}, {{50, 40}, {80, 40}, {90, 70}}, {{10, 10}, {10, 10}, {25, 20}}, {-10, -10}},
+        // A new margin on the left while the top rows move off the paper: the images grow in width
+        // only.
+        {"grow left, cut top",
+         [](const CLayerMngr &m) { return makeResizeLayerEx(m, {20, -10}, {60, 30}, true); },
+         {60, 30}, {{70, 40}, {100, 40}, {95, 70}}, {{0, 10}, {0, 10}, {0, 20}}, {20, -10}},
         // Crop: every layer becomes the box.
         {"crop", [](const CLayerMngr &m) { return makeResizeLayer(m, {10, 10}, {20, 20}, true); },
-         {20, 20}, {{20, 20}, {20, 20}}, {{0, 0}, {0, 0}}, {-10, -10}},
+         {20, 20}, {{20, 20}, {20, 20}, {20, 20}}, {{0, 0}, {0, 0}, {0, 0}}, {-10, -10}},
+        // The box ends at (72, 52), past the right and bottom edges of the paper: the overhang
+        // inside it is kept, and what no image reaches is clear.
+        {"crop past the paper",
+         [](const CLayerMngr &m) { return makeResizeLayer(m, {12, 12}, {60, 40}, true); },
+         {60, 40}, {{60, 40}, {60, 40}, {60, 40}}, {{0, 0}, {0, 0}, {0, 0}}, {-12, -12}},
     };
     for (const SListCase &c : cases) {
         SCOPED_TRACE(c.name);
         auto out = c.build(list);
         ASSERT_NE(out, nullptr);
-        ASSERT_EQ(out->getLayerCount(), 2);
+        ASSERT_EQ(out->getLayerCount(), kLayers);
         EXPECT_EQ(out->getPaperSize(), c.paper);
         EXPECT_EQ(out->getCurIndex(), 1);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kLayers; ++i) {
+            SCOPED_TRACE(i);
             const CLayerData &ld = *out->getLayer(i);
             EXPECT_EQ(ld.imageTC->FPSZ(), c.size[i]);
             EXPECT_EQ(ld.viewPos, c.viewPos[i]);
             EXPECT_EQ(ld.viewSize, c.paper);
             EXPECT_EQ(ld.index, i);
+            // The complete image, overhang and margin included.
+            EXPECT_EQ(wrongPixels(*out, i, c.shift), 0);
             // Old paper points 12..19 land at their shifted place.
             for (const sPos p : {sPos{12, 12}, sPos{19, 15}}) {
-                // For the point (12, 12), enlarging reads (22, 22), shrinking reads 12 - 10 + 10 =
-                // 12 on both axes, and the crop reads (2, 2).
+                // For layer 0 and the point (12, 12), "enlarge" reads (22, 22), "shrink" reads 12 -
+                // 10 + 10 = 12 on both axes, and "crop" reads (2, 2).
                 const sPos q{p.x + c.shift.x + ld.viewPos.x, p.y + c.shift.y + ld.viewPos.y};
                 EXPECT_EQ(ld.imageTC->getColor(q.x, q.y), oldAt(i, p));
             }
@@ -139,6 +186,32 @@
     // Only the top byte is pinned to zero; the lower 24 bits are merely required to match between
     // the two margin points.
     EXPECT_EQ(ld.imageTC->getColor(0, 0) >> 24, 0u);
+}
+
+// The second build starts from a list in which the first one gave every layer a view position other
+// than (0, 0), as happens when the user changes the canvas twice.
+TEST_F(LayerGeometryLists, ASecondChangeStartsFromTheViewPositionsOfTheFirst)
+{
+    const auto shrunk = makeResizeLayerEx(list, {-10, -10}, {20, 20}, true);
+    ASSERT_NE(shrunk, nullptr);
+    // The opposite offset and the old paper size lead back to the fixture's own layers.
+    const auto back = makeResizeLayerEx(*shrunk, {10, 10}, {50, 40}, true);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->getLayerCount(), kLayers);
+    EXPECT_EQ(back->getPaperSize(), list.getPaperSize());
+    // (5, 5) on the shrunk paper is (15, 15) on the old one.
+    const auto cut = makeResizeLayer(*shrunk, {5, 5}, {10, 10}, true);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(cut->getLayerCount(), kLayers);
+    for (int i = 0; i < kLayers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back->getLayer(i)->imageTC->FPSZ(), list.getLayer(i)->imageTC->FPSZ());
+        EXPECT_EQ(back->getLayer(i)->viewPos, list.getLayer(i)->viewPos);
+        EXPECT_EQ(wrongPixels(*back, i, {0, 0}), 0);
+        EXPECT_EQ(cut->getLayer(i)->imageTC->FPSZ(), (sSize{10, 10}));
+        EXPECT_EQ(wrongPixels(*cut, i, {-15, -15}), 0);
+    }
+    expectUntouched();
 }
 
 TEST_F(LayerGeometryLists, AttributesRunningNumberAndPreviewsOfTheNewLists)
@@ -206,7 +279,20 @@
         EXPECT_EQ(out->getPaperSize(), (sSize{25, 20}));
         EXPECT_EQ(pixelsOf(*out->getLayer(1)->imageTC), pixelsOf(*expected));
         EXPECT_EQ(out->getLayer(1)->viewSize, (sSize{25, 20}));
-    }
+        EXPECT_EQ(out->getLayer(1)->viewPos, (sPos{0, 0}));
+        // Layer 2 is halved from 90 x 70, and its view position (15, 10) becomes (7.5, 5), rounded
+        // to (8, 5).
+        EXPECT_EQ(out->getLayer(2)->imageTC->FPSZ(), (sSize{45, 35}));
+        EXPECT_EQ(out->getLayer(2)->viewPos, (sPos{8, 5}));
+    }
+    // The scalers take the whole image of layer 2, wherever the paper lies in it.
+    const CBlockVMTC &around = *list.getLayer(2)->imageTC;
+    CBlockVMTC aroundHq(45, 35), aroundAvg(45, 35);
+    ASSERT_TRUE(around.FilterSmallenHQ(aroundHq));
+    CScaleLayerImage s3(&around, &aroundAvg);
+    ASSERT_TRUE(s3.scale(boxFromSize(around.FPSZ()), boxFromSize(aroundAvg.FPSZ())));
+    EXPECT_EQ(pixelsOf(*cases[0].first->getLayer(2)->imageTC), pixelsOf(aroundHq));
+    EXPECT_EQ(pixelsOf(*cases[1].first->getLayer(2)->imageTC), pixelsOf(aroundAvg));
     // If both averages gave the same pixels, the comparisons above could not notice one scaler
     // used in place of the other.
     EXPECT_NE(pixelsOf(avg), pixelsOf(avg2));
@@ -229,6 +315,9 @@
     };
     const SCase cases[] = {
         {{40, 20}, {6, 0}, {20, 20}, {10, 10}, true, {20, 10}, {3, 0}},
+        // The fixture's layer 2, halved and enlarged by 1.5.
+        {{90, 70}, {15, 10}, {50, 40}, {25, 20}, true, {45, 35}, {8, 5}},     // 7.5 + 0.5 -> 8
+        {{90, 70}, {15, 10}, {50, 40}, {75, 60}, true, {135, 105}, {23, 15}}, // 22.5 + 0.5 -> 23
         {{30, 30}, {5, 5}, {20, 20}, {10, 10}, true, {15, 15}, {3, 3}},     // 2.5 + 0.5 -> 3
         {{10, 10}, {5, 5}, {10, 10}, {10, 10}, true, {10, 10}, {0, 0}},     // lowered to fit
         {{3, 3}, {0, 0}, {3, 3}, {2, 2}, true, {2, 2}, {0, 0}},             // 2.0000002 -> 2
@@ -262,8 +351,10 @@
     auto out = makeResizeLayer(list, {5000, 5000}, {8, 8}, true);
     ASSERT_NE(out, nullptr);
     sRect visible;
+    ASSERT_EQ(out->getLayerCount(), kLayers);
     // False means that no visible pixel was found, although the layer itself exists.
-    EXPECT_FALSE(out->getLayer(0)->imageTC->findVisibleRect(visible));
+    for (int i = 0; i < kLayers; ++i)
+        EXPECT_FALSE(out->getLayer(i)->imageTC->findVisibleRect(visible));
     expectUntouched();
 }
 
@@ -297,9 +388,12 @@
         // A success at limit 0 would leave n at 1, so a larger n proves that at least one build
         // really failed.
         EXPECT_GT(n, 1);
-        for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(got->getLayerCount(), kLayers);
+        for (int i = 0; i < kLayers; ++i) {
+            EXPECT_EQ(got->getLayer(i)->viewPos, expected->getLayer(i)->viewPos);
             EXPECT_EQ(pixelsOf(*got->getLayer(i)->imageTC),
                       pixelsOf(*expected->getLayer(i)->imageTC));
+        }
     }
 }
 
@@ -335,11 +429,12 @@
     // EXPECT rather than ASSERT, because an early return here would skip restoring the hooks.
     EXPECT_NE(makeZoomLayer(list, {25, 20}, 2, true), nullptr);
     installPaperAppHooks(previous);
-    // The window opens with 2 steps, one for each layer, and each layer's message comes before its
+    // The window opens with 3 steps, one for each layer, and each layer's message comes before its
     // step.
-    EXPECT_EQ(log, QStringList({"2", QStringLiteral("解像度を変更しています"),
+    EXPECT_EQ(log, QStringList({"3", QStringLiteral("解像度を変更しています"),
                                 QStringLiteral("下地を処理中..."), "+1",
-                                QStringLiteral("はみ出しを処理中..."), "+1"}));
+                                QStringLiteral("はみ出しを処理中..."), "+1",
+                                QStringLiteral("四方を処理中..."), "+1"}));
 }
 
 } // namespace
